Loading an ephemeris file or a navigation-bits file ignores the configured file type: ephemeris is always read as an NV container and bits always as a raw body. A raw ephemeris file or a "BITS" container from another source therefore cannot be used, even when the file type names exactly that form. Such a file should load when the configured type asks for its form and its length is right for it. Files in the form the engine saves must keep loading whatever file type is set, because existing configurations may combine the two.

NvCommFileLoadAidingFrom already turns the file type into a format with NvCommFileTypeFormat, and it fails the load when that call fails. After that, the ephemeris case drops the result and passes ENvAidingFileFormatNv, while the bits case passes ENvAidingFileFormatRaw. Only the almanac case hands format on to its loader. So for ephemeris and bits the setting can make a load fail, but it cannot influence how the file is read.

The loaders themselves can do more than this. The ephemeris header declares a raw reader next to the container reader, and the bits header declares a container reader next to the raw one. Both kinds have a load function that takes the format as its last argument, and I expect it to dispatch to those readers. The missing part is therefore the choice of format here, not any parsing.

The obvious step is to pass format straight through, as the almanac case does. That breaks configurations that work today. NvCommFileSaveAidingTo takes no file type, so it writes ephemeris as a container and bits as a raw body in every configuration. With a binary file type, the engine would then fail to read back the ephemeris file it saved itself. The existing test that loads an ephemeris with ENvCommFileTypeText probably depends on the same tolerance.

The file type alone is therefore not enough, and I need a second piece of evidence from the file. The length is a good one because these forms have fixed sizes. An "EPHE" container has 2030 bytes, and the raw ephemeris file has 1950. The raw bits body has 2984 bytes, and the "BITS" container has 3000. Neither pair can be confused by length.

The rule is then simple. Each of the two kinds has a usual form, which is the one the engine saves, and another form. The other form is read only when the configured format names it and the file has exactly its length. In any other case the usual form is read, as it is now. Nothing becomes stricter for a file that the engine wrote.

I also consider reading the usual form first and trying the other one after a failure. A failed loader may leave part of its data in the block, so the block would have to be cleared between the attempts. There would also be two statuses to choose from when both attempts fail. Worse, a raw body has no header to check, so a damaged container could be accepted as raw data. Choosing the format before a single load avoids these problems.

The two pairs of forms go into small constants, kEphemerisForms and kBitsForms, and one function, FormatToRead, applies the rule to whichever it is given. Ephemeris and bits have opposite usual forms, so writing the rule out in each case would invite a mix-up. Two static_assert lines state the assumption that the lengths within a pair differ. If a layout ever changes so that they coincide, the build stops instead of the choice becoming a guess.

Take an ephemeris file of 1950 bytes, requested with 0x8001 under ENvCommFileTypeBinary. Today the loader receives ENvAidingFileFormatNv and looks for a container header that a raw file does not have, so the load probably fails. With the new rule, format is probably ENvAidingFileFormatRaw for this file type, the length equals NV_EPHE_RAW_FILE_SIZE, and the loader receives ENvAidingFileFormatRaw. If the file has 2030 bytes instead, the loader receives ENvAidingFileFormatNv both before and after the change.

Bits work the other way round. A 3000-byte container requested with 0x800F under ENvCommFileTypeNv is passed on today as ENvAidingFileFormatRaw. The raw reader then probably either refuses it or takes its 16 header bytes for the start of the body. With the change, the format and the length both match, so the loader receives ENvAidingFileFormatNv. A 2984-byte file under the same file type still goes to the raw reader.

A missing file must fail as it does today. If NvFileGetSize returns a negative status, HasLength is false and FormatToRead falls back to the usual form. The loader then tries to open the file and reports its own status. The length query thus never adds a status of its own, and it does not run at all unless the file type asks for the other form.

A text file type, or one of the types whose format no kind reads, matches neither other form. Ephemeris and bits therefore keep their usual format under those types, and this is wanted, because such a setting may sit beside a file that the engine saved. A file type without any format still fails before FormatToRead is reached, and the caller still has to free the block on that path.

One odd case remains: a container cut off at exactly 1950 bytes under a binary file type would now go to the raw ephemeris reader. Today such a file probably fails because it is too short. A cut at precisely that byte is unlikely, and checking the header as well would mean opening the file one more time. I accept this case.

The remaining kinds keep their present formats, and the almanac still takes the configured format as it stands. Three comments have to follow the change. The comment above the NvCommFileTypeFormat call says that only the almanac uses the result, and the one in the almanac case says that the other cases pass a fixed format. The summary at the top of the file should mention the second form as well. NvFile.h becomes a direct include, since NvFileGetSize comes from there.

A test should write a raw ephemeris file with NvAidingEphemerisSaveRawBinary, load it under ENvCommFileTypeBinary and compare the satellites. The raw record has no week, so the test should first check how the raw reader fills it in. A second case should do the same with NvAidingBitsSaveNvBinary and ENvCommFileTypeNv. Beside them, files saved by NvCommFileSaveAidingTo should load under both file types, which pins down the tolerance that makes the length check necessary.

@@ -2,9 +2,10 @@
  * Moves one kind of aiding data per call between a file and memory. Saving strips the key to its
  * bare value, turns away keys it has no saver for, and hands the payload to the matching save
  * routine. Loading goes the other way: a constant table turns the request key into a kind and an
- * answer key, a block of that kind's size is allocated, and the matching load routine fills it. No
- * state is kept between calls, so the caller owns both the payload it passes in and the block it
- * gets back.
+ * answer key, a block of that kind's size is allocated, and the matching load routine fills it.
+ * Ephemeris and bits files may arrive in a second form besides the one saved here; the configured
+ * file type and the length of the file decide together which of the two is read. No state is kept
+ * between calls, so the caller owns both the payload it passes in and the block it gets back.
  */
 #include "NvCommFileAiding.h"
 
@@ -16,6 +17,7 @@
 #include "NvAidingTlm.h"
 #include "NvCommMessage.h"
 #include "NvCommProtocolFileName.h"
+#include "NvFile.h"
 #include "NvLte.h"
 #include "NvMemory.h"
 
@@ -64,6 +66,32 @@
     {kKeyBits, Kind::Bits, kKeyBits},
     {kKeyInitialBits, Kind::Bits, kKeyBits},
 };
+
+// The two forms in which a file of one kind may arrive. NvCommFileSaveAidingTo writes the usual
+// form whatever file type is configured, so the file type alone cannot tell which form a file has.
+struct FileForms {
+    uint32_t usual;        // the format that NvCommFileSaveAidingTo writes
+    uint32_t other;        // the format that another source may deliver
+    uint32_t otherLength;  // exact length in bytes of a file in the other format
+};
+
+// Usual: the "EPHE" container of 2030 bytes. Other: the raw file of 1950 bytes.
+constexpr FileForms kEphemerisForms = {
+    ENvAidingFileFormatNv,
+    ENvAidingFileFormatRaw,
+    NV_EPHE_RAW_FILE_SIZE,
+};
+
+// Usual: the raw body of 2984 bytes. Other: the "BITS" container of 3000 bytes.
+constexpr FileForms kBitsForms = {
+    ENvAidingFileFormatRaw,
+    ENvAidingFileFormatNv,
+    NV_BITS_FILE_SIZE,
+};
+
+// The length tells the forms apart only while the two forms of a kind differ in it.
+static_assert(NV_EPHE_RAW_FILE_SIZE != NV_EPHE_FILE_SIZE);
+static_assert(NV_BITS_FILE_SIZE != NV_BITS_BODY_SIZE);
 
 // Each size must belong to the type that NvCommFileLoadAidingFrom casts the block to for the same
 // kind; a smaller one would let the loader write past the block. The LtEphemeris size comes from a
@@ -84,6 +112,21 @@
             return sizeof(SNvBitsRecord);
     }
     return 0;
+}
+
+// False as well for a file whose length cannot be read, such as a missing one.
+bool HasLength(const char* fileName, uint32_t length) {
+    uint32_t actual = 0;
+    if (NvFileGetSize(fileName, &actual) < 0) return false;
+    return actual == length;
+}
+
+// The format to read the file in. The other form needs both the configured format and the exact
+// length; in any other case the usual form is read, so that a file saved here loads under every
+// file type, and a missing file gets its status from the load routine.
+uint32_t FormatToRead(const FileForms& forms, const char* fileName, uint32_t configured) {
+    if (configured != forms.other) return forms.usual;
+    return HasLength(fileName, forms.otherLength) ? forms.other : forms.usual;
 }
 
 }  // namespace
@@ -146,18 +189,19 @@
         NvMemoryAllocate(block, BlockSize(row->kind), "file", "data", __FILE__, __LINE__);
     if (status < 0) return status;
     uint32_t format = 0;
-    // A file type without a format fails the load for each kind, though only the almanac case uses
-    // the result. The block is already allocated by then, so the caller has to free it on this
-    // path as well.
+    // A file type without a format fails the load for each kind, though only the ephemeris, almanac
+    // and bits cases use the result. The block is already allocated by then, so the caller has to
+    // free it on this path as well.
     status = NvCommFileTypeFormat(fileType, &format);
     if (status < 0) return status;
     switch (row->kind) {
         case Kind::Ephemeris:
             return NvAidingEphemerisLoad(static_cast<SNvEphemerisCollection*>(*block), fileName,
-                                         ENvAidingFileFormatNv);
+                                         FormatToRead(kEphemerisForms, fileName, format));
         case Kind::Almanac:
-            // The almanac is the one kind read in the configured format; the other cases pass a
-            // fixed one, whatever file type is set.
+            // The almanac is the one kind read in the configured format as it stands. Ephemeris
+            // and bits leave their usual format only for a file of the matching length, and the
+            // other cases pass a fixed one, whatever file type is set.
             return NvAidingAlmanacLoad(static_cast<SNvAlmanacCollection*>(*block), fileName,
                                        format);
         case Kind::LtEphemeris:
@@ -170,7 +214,7 @@
                                    ENvAidingFileFormatNv);
         case Kind::Bits:
             return NvAidingBitsLoad(static_cast<SNvBitsRecord*>(*block), fileName,
-                                    ENvAidingFileFormatRaw);
+                                    FormatToRead(kBitsForms, fileName, format));
     }
     return ENvNotSupported;
 }
